When one of the external programs behind the Writer comparison fails, the test says too little about why. A program that cannot start, hangs or crashes is reported by name alone. If pdftotext is not installed, the message claims that it could not read the PDF. If soffice exits normally without writing a PDF, the conversion step passes and the trouble shows up later under another name. Failure messages should give the reason available from the process or what the program wrote, and a conversion that leaves a PDF missing should fail at that step, naming the missing file.

These tests depend on programs outside our control, so a red result can mean a real difference in the RTF or merely a broken tool on the machine. The messages should let a reader tell the two apart without running the commands again by hand. At present `Run` puts only the program's name into three of its four assertions: the one for starting, the one for finishing and the one for `exitStatus`. Only the exit code assertion adds anything from the program, and that is standard error alone.

The first gap is the reason for a failed start. `QProcess` already has it in `errorString()`, for example that the executable does not exist, but the message stops at "did not start". For a timeout or a crash, the useful evidence is whatever the program managed to write before that point. I want both output streams there, because a command-line tool may well print its complaint on standard output. A small helper, `Output`, joins the two streams, trims them and says "it wrote nothing" when both are empty, so that a message never ends in an unexplained blank. GoogleTest evaluates the streamed part only when an assertion fails, so the helper's use in these messages does not drain the streams on the successful path.

The second gap matters more. `ConvertWithWriter` trusts the exit code of soffice, yet a zero exit code does not prove that a PDF was written for every document passed in. Suppose soffice is given `out/sample.rtf`, cannot load it, prints a complaint and exits with 0. Under the present lines all four assertions in `Run` hold and the conversion counts as successful. The failure then probably appears only when `Pages` is asked for `writer/sample.pdf` and reports that pdftotext could not read it, by which time the output of soffice is gone. With the new lines the conversion step itself fails with "soffice did not write", the path of `sample.pdf` and the text that soffice printed.

To have that text at hand, `Run` takes an optional pointer that receives the output after a successful run. I considered having `Run` return the string, but the `ASSERT_` macros need a function that returns `void`, so an out parameter fits better. It defaults to `nullptr` and comes last, which leaves calls that pass two or three arguments valid as they are. `ConvertWithWriter` returns early on `HasFatalFailure()`, because a failed `Run` has already explained itself and a second complaint about missing files would only be noise.

The expected name is the document's name with its last extension replaced by `.pdf`, inside `outDir`. `completeBaseName()` drops only the last suffix, so a document called `a.b.rtf` maps to `a.b.pdf`. I collect all the missing files before asserting, so with two documents one message names both if neither was converted. The assertion is fatal on purpose. The cost is that a missing second PDF also stops a caller that guards the conversion from comparing the first one, but the run has failed in any case and its cause is then stated clearly.

The third gap is in `Pages`, where a single condition covers both a false `waitForFinished` and a non-zero exit code. If pdftotext is not installed, `waitForFinished(60000)` returns false and the message says "pdftotext could not read" followed by the path, which points the reader at a PDF that may be perfectly good. Splitting the condition lets that case report "did not run to its end" with the reason from `errorString()`, which also covers a timeout.

When pdftotext does finish but fails, the message keeps its present wording and gains the exit code and standard error. I do not use `Output` here, because standard output carries the page markup and a partial dump of it would bury the one useful line. I also check `exitStatus()` before the exit code, since Qt documents the exit code as valid only after a normal exit.

No new test case is needed, because the existing tests exercise the successful path through all these functions. What they have to pin down is that the added check for the PDFs holds whenever the conversion works, and it should, since the later comparison needs those same files. The failure messages can be checked by hand, for instance by running the tests with pdftotext absent from the `PATH`.

@@ -4,6 +4,7 @@
 // ours puts it.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -35,8 +36,19 @@
 protected:
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
-    // Runs a program with HOME and the XDG folders inside this test's folder.
-    void Run(const QString& program, const QStringList& args, int timeoutMs = 120000)
+    // What a program has written so far on both its outputs, for a failure message.
+    static std::string Output(QProcess& p)
+    {
+        QByteArray text = p.readAllStandardOutput();
+        text += p.readAllStandardError();
+        text = text.trimmed();
+        return text.isEmpty() ? "it wrote nothing" : "it wrote: " + text.toStdString();
+    }
+
+    // Runs a program with HOME and the XDG folders inside this test's folder; `output`, if
+    // given, receives what the program wrote.
+    void Run(const QString& program, const QStringList& args, int timeoutMs = 120000,
+             std::string* output = nullptr)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,21 +56,37 @@
             env.insert(var, Path("home"));
         p.setProcessEnvironment(env);
         p.start(program, args);
-        ASSERT_TRUE(p.waitForStarted(30000)) << program.toStdString() << " did not start";
-        ASSERT_TRUE(p.waitForFinished(timeoutMs)) << program.toStdString() << " did not finish";
-        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString();
-        ASSERT_EQ(p.exitCode(), 0) << program.toStdString() << ": "
-                                   << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(p.waitForStarted(30000)) << program.toStdString() << " did not start: "
+                                             << p.errorString().toStdString();
+        ASSERT_TRUE(p.waitForFinished(timeoutMs)) << program.toStdString() << " did not finish within "
+                                                  << timeoutMs << " ms; " << Output(p);
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString() << " crashed; "
+                                                        << Output(p);
+        ASSERT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << Output(p);
+        if (output)
+            *output = Output(p);
     }
 
     // Writer converts the documents to PDF in `outDir`, with a user profile of its own.
     void ConvertWithWriter(const QStringList& rtfFiles, const QString& outDir)
     {
         const QString profile = QUrl::fromLocalFile(Path("writer-profile")).toString();
+        std::string output;
         Run("soffice",
             QStringList{"--headless", "-env:UserInstallation=" + profile, "--convert-to", "pdf",
                         "--outdir", outDir} + rtfFiles,
-            300000);
+            300000, &output);
+        if (HasFatalFailure())
+            return;
+        // An exit code of 0 does not prove that every document was converted.
+        QStringList missing;
+        for (const QString& rtf : rtfFiles) {
+            const QString pdf = QDir(outDir).filePath(QFileInfo(rtf).completeBaseName() + ".pdf");
+            if (!QFile::exists(pdf))
+                missing << pdf;
+        }
+        ASSERT_TRUE(missing.isEmpty()) << "soffice did not write " << missing.join(", ").toStdString()
+                                       << "; " << output;
     }
 
     // The pages of a PDF as pdftotext lays out their words and lines.
@@ -67,8 +95,15 @@
         QProcess p;
         p.start("pdftotext", {"-bbox-layout", pdf, "-"});
         std::vector<TPage> pages;
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            ADD_FAILURE() << "pdftotext could not read " << pdf.toStdString();
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdftotext did not run to its end on " << pdf.toStdString() << ": "
+                          << p.errorString().toStdString();
+            return pages;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext could not read " << pdf.toStdString() << " (exit code "
+                          << p.exitCode() << "): "
+                          << p.readAllStandardError().trimmed().toStdString();
             return pages;
         }
         QXmlStreamReader xml(p.readAllStandardOutput());
